When someone mistypes one of the program's own options, for example `--verson` or `--HELP`, or shortens it to `--ver`, the usage error only says that the option is unknown and points to `--help`. The user then has to read the help text to find a slip of one letter. The error should also name the option that was probably meant, one line for each unknown option that resembles one of ours. An option that resembles none should get the same message as today. The option must still be rejected and not acted on.

When `parser.parse(arguments)` fails, `check_application_arguments` writes the program name, the parser's `errorText()` and a line that starts with "Try", and then returns false. The error text names what was wrong, but nothing in the function compares the rejected name with the options the program does know. With three long options, `help`, `version` and `ss-for-marketing`, that comparison is cheap. It is most useful for `ss-for-marketing`, which is long and easy to get wrong.

The parser already provides what I need. `unknownOptionNames()` on `QCommandLineParser` returns the rejected names without their leading dashes, so I do not have to take the argument strings apart again or pick names out of `errorText()`, which is text meant for people and may be translated. The list is empty when parsing fails for another reason, for example when `--help=now` gives a value to an option that takes none. In that case the loop does nothing and the message stays as it is.

The known names have to come from somewhere, and `QCommandLineParser` has no public call that lists the options added to it. I therefore put `kHelp`, `kVersion` and `kMarketing` into one list, `kLongOptions`, directly below the constants. The cost is that a future option has to be entered there as well as in `add_options`, so the comment on the list says so. The short `h` stays out, because a one-letter name is too short to compare for typing errors.

Two kinds of mistake seem worth recognising. The first is an abbreviation, which many command-line programs accept, so `--ver` or a plain `-v` is a natural thing to try. The second is a slip of the fingers, measured as the number of single-character insertions, deletions and replacements between the typed name and a known one. I compare in lower case, so that `--HELP` is recognised too. A prefix test alone would miss `verson`, and a distance alone would miss `ver`, which is four insertions away from `version`.

The limit for the distance is two. Swapping two neighbouring letters counts as two replacements here, so a limit of one would miss `hepl`, a very common kind of slip. A higher limit would start to match unrelated words against `help`, which has only four letters. Even at two, a word such as `self` is taken for `help`. I accept that, because the line is phrased as a question and has no effect beyond the text.

For `--verson`, the present lines print the program name, the parser's error, probably "Unknown option 'verson'.", and then the "Try" line. With the new lines, `closest_option` gets `verson`, finds that no known name starts with it, and computes a distance of 1 to `version`. The line "Did you mean '--version' instead of 'verson'?" then appears between the two existing ones. For `--foo`, the distance to `help` is 4 and the distances to the other two names are at least 4, so nothing is suggested and the output is the same as today.

I considered acting on the guess, that is, treating `--ver` as `--version`. That would change which arguments the program accepts, and a wrong guess could start the saving of pictures that nobody asked for. Reporting the likely name and still returning false keeps the decision with the user. `main.cpp` branches on that returned value, so it needs no change.

An argument such as `--=x` probably reaches the parser as an option with an empty name. Every string starts with the empty string, so without a guard this would be answered with the first entry of the list. `closest_option` therefore returns early for an empty name. The three known names begin with different letters, so a non-empty abbreviation can match only one of them, and returning at the first prefix match is safe.

With several unknown options, one suggestion line is written per name, in the parser's order. That is why the line repeats the typed name after "instead of": with two suggestions the reader could not otherwise tell which belongs to which. If the same wrong option is given twice, its line probably appears twice as well, which I find harmless. The "Try" line stays last, so the pointer to the help text still ends the message.

A test should pin down that `--verson`, `--ver`, `--HELP` and `--hepl` each produce the matching suggestion and still return false. It should also check that `--foo` yields exactly the two lines it yields now, that `--=x` and `--help=now` get no suggestion, and that two mistyped options give two lines in order. All of this can go through `check_application_arguments` with a `QTextStream` on a string, so the helpers can stay in the unnamed namespace and the header needs nothing new.

@@ -3,7 +3,8 @@
  * the pictures option is set, and whether an unknown option remains. Each answer builds its own
  * parser through add_options, so all three accept the same spellings and share no state. Text goes
  * to the stream passed in and the outcome is returned, which leaves ending the process to the
- * caller.
+ * caller. An unknown option that resembles a known one is reported together with the name that was
+ * probably meant; it is never acted on.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,11 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace fwup {
 
 namespace {
@@ -19,6 +25,13 @@
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 const QString kMarketing = QStringLiteral("ss-for-marketing");
+
+// The names an unknown option is compared with. The parser cannot list its options, so a new one
+// is entered here as well as in add_options.
+const QStringList kLongOptions = {kHelp, kVersion, kMarketing};
+
+// Two, because swapping two neighbouring letters counts as two replacements.
+constexpr int kMaxTypos = 2;
 
 // The options the program knows; Qt's own are gone from the arguments by the
 // time the parser sees them for checking.
@@ -30,6 +43,48 @@
     parser.addOption({{QStringLiteral("h"), kHelp}, QString()});
     parser.addOption({kVersion, QString()});
     parser.addOption({kMarketing, QString()});
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+int edit_distance(const QString& from, const QString& to)
+{
+    // row[i] is the distance between the part of from read so far and the first i characters of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row.front();
+        ++row.front();
+        std::size_t column = 1;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The long option probably meant by an unknown name: one that it abbreviates, or else the nearest
+// within kMaxTypos. Empty when there is none.
+QString closest_option(const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    // "--=x" has an empty name, which would pass for an abbreviation of any option.
+    if (typed.isEmpty())
+        return QString();
+    QString closest;
+    int smallest = kMaxTypos + 1;
+    for (const QString& option : kLongOptions) {
+        if (option.startsWith(typed))
+            return option;
+        const int distance = edit_distance(typed, option);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 QString help_text(const QString& program)
@@ -96,9 +151,15 @@
     if (parser.parse(arguments))
         return true;
     const QString program = invoked_program_name(arguments.value(0));
-    err << program << ": " << parser.errorText() << "\nTry '" << program
-        << " --help' for more information.\n"
-        << Qt::flush;
+    err << program << ": " << parser.errorText() << '\n';
+    // No names here when the error is another one, such as a value for an option that takes none.
+    const QStringList unknown_names = parser.unknownOptionNames();
+    for (const QString& unknown : unknown_names) {
+        const QString option = closest_option(unknown);
+        if (!option.isEmpty())
+            err << "Did you mean '--" << option << "' instead of '" << unknown << "'?\n";
+    }
+    err << "Try '" << program << " --help' for more information.\n" << Qt::flush;
     return false;
 }
 
